When a picture comes out wrong, it is hard to tell whether the state cache wrongly believes that the backend already holds some piece of state. Today an unchanged piece that was already sent is skipped, and there is no way to turn that off for a run.

Let the environment variable DRAW_RESEND list pieces, by names such as blend or fog_density, that go to the backend at each apply even when unchanged. It should accept all, and a minus before a name to leave that piece out. A texture or viewport not yet known must still be withheld. Without the variable, nothing changes.

The cache works from two copies of the drawing state and a mask. draw_apply_state computes the pieces to send as differences(wanted, sent) | unsent, so a piece goes out when the two copies disagree or when the mask says that the backend may not hold it. Everything else is skipped, which is the purpose of the cache.

The weakness is that sent is a belief and not a reading. It records what the backend was last told, and nothing in the expression can notice that the driver has since come to hold something else. The cache already has one known case of this, because texture operations bind a texture themselves and have to report it through draw_note_bound_texture. If some other operation changed the blend switch or the scissor box without a report, the result would be a wrong picture and no hint of the cause.

Take blending as an example. Suppose wanted.blend and sent.blend are both true, no other piece differs and unsent is 0. If something has switched blending off in the driver, the present expression gives send a value of 0, so the driver keeps the wrong setting. Calling draw_set_blend(true) again does not help, because it writes only the wanted copy, which is already true.

What I want is a way to suspend the trust for chosen pieces during one run. If sending everything cures the picture, the cache's belief is wrong somewhere. If resending only one piece cures it, that piece is the one to look at. So the option has to take individual pieces, and a plain on or off switch would answer only the first of the two questions.

I considered using unsent for this, since it already forces pieces out. Its meaning is different, though: it marks pieces that the backend may not hold, and draw_note_bound_texture clears the texture bit in it once the backend has that texture. A request that must last for the whole run cannot live in a mask that is cleared as pieces become known. A second mask, resend, which is only combined into send, keeps both meanings intact. The expression becomes differences(wanted, sent) | unsent | resend.

An environment variable fits better than a setter or a compile-time macro. A setter would need a declaration for callers and some code to call it, only to serve a diagnosis. A macro would need a rebuild for each guess, and narrowing down 22 pieces takes several guesses. With DRAW_RESEND the same build can be run again with another list.

The place to read the variable is draw_use_backend. Any backend has to pass through it before it is used, including the one that draw_backend chooses on first use, and draw_apply_state calls draw_backend before it computes send. The mask is therefore ready before the first comparison. Reading it at each apply would repeat the lookup and the parsing for no gain, since draws, clears and read-backs each lead to an apply. The consequence is that changing the variable in a running process has no effect until a backend is put into use again.

For the names I follow the DrawStateBit enumerators in lower case without their prefix, so DRAW_BIT_FOG_DENSITY is fog_density. A table pairs each name with its bit and adds all for DRAW_ALL_BITS. The lookup has to compare whole names, because several names begin with another one: texture is the start of texture_mode and texture_colour, and fog is the start of fog_density. Checking the length before the characters prevents a prefix from matching, and it also rejects an empty name.

The minus is useful for the search. Once all is known to cure the picture, all,-texture asks whether the texture matters without spelling out the other 21 names. The list is read from left to right, so all,-texture resends everything but the texture, while -texture,all first removes a bit from an empty mask and then adds every bit, which equals plain all. I state that order in the comment, since it could surprise somebody.

With DRAW_RESEND=blend, the blending example changes. resend holds DRAW_BIT_BLEND, the comparison and unsent still contribute nothing, and send becomes DRAW_BIT_BLEND instead of 0. The backend is told about blending again, and the driver is put right. With fog, fog_density the mask holds those two bits. The space is harmless, because it counts as a separator too and the empty name between the comma and the space matches nothing.

The two lines that withhold an unknown texture or viewport come after the computation of send, and they have to keep the last word. Under DRAW_RESEND=all with wanted.texture at -1 and wanted.viewport[2] at 0, both bits are set by the new mask and then removed again by those lines. The backend is therefore never asked to bind texture -1 or to set an empty viewport on account of this option. That is why resend is combined in the first expression and not just before the call.

Malformed input needs a decision as well. A name that is not in the table contributes 0, so it is ignored, and a lone minus or a doubled comma does nothing either. A misspelt name is then silent, which is a small drawback for a diagnostic option, but stopping the program over it would be worse, and a comment says so. An unset variable and an empty one both give a mask of 0, and then the expression yields exactly what it yields today.

Two comments need care. In draw_note_bound_texture, the comment promises that the next apply does not bind the id again, which stops being true when the texture is among the resent pieces. The behaviour itself is fine: wanted.texture already holds the noted id, so the apply binds the texture that is bound anyway. In draw_apply_state, the comment on the early draw_backend call should also say that this call fills resend, because that is now another reason why it has to come before the comparison.

A test can hand in a backend that records the changed mask, set DRAW_RESEND and then call draw_use_backend. After a first apply has sent the known pieces, a second one without any setter should report exactly the named pieces, and no piece at all when the variable is unset. It should also pin down that texture does not bring in texture_mode, that all,-texture and -texture,all differ, that a list of the 22 single names equals all, and that an unknown texture and viewport stay withheld under all. Such a test has to clear the variable and put its backend into use again afterwards, or the mask would carry over into the next case.

@@ -4,16 +4,82 @@
  * calls the backend and then makes them equal. A separate mask, unsent, marks pieces the backend
  * has to be told even when both copies agree, as after a change of backend or a reset. Texture
  * operations bind behind this cache's back and report it through draw_note_bound_texture.
+ *
+ * To find out whether a wrong picture comes from a piece that the sent copy describes wrongly, set
+ * the environment variable DRAW_RESEND to a list of pieces. Those are sent at every apply, changed
+ * or not: DRAW_RESEND=all sends everything known, DRAW_RESEND=all,-texture all but the texture.
  */
 #include "draw/draw_backend.h"
 #include "draw/draw_front.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 static const DrawBackend* current = nullptr;
 static DrawState wanted;
 static DrawState sent;       // what the backend was last told
 static unsigned unsent = DRAW_ALL_BITS;  // pieces the backend may not hold
+static unsigned resend = 0;  // pieces to send at every apply, from DRAW_RESEND
+
+// The names DRAW_RESEND takes: one for each DrawStateBit, and "all" for the whole state.
+static const struct {
+    const char* name;
+    unsigned bits;
+} piece_names[] = {
+    {"all", DRAW_ALL_BITS},
+    {"blend", DRAW_BIT_BLEND},
+    {"blend_factors", DRAW_BIT_BLEND_FACTORS},
+    {"depth_test", DRAW_BIT_DEPTH_TEST},
+    {"depth_function", DRAW_BIT_DEPTH_FUNCTION},
+    {"depth_writes", DRAW_BIT_DEPTH_WRITES},
+    {"stencil_test", DRAW_BIT_STENCIL_TEST},
+    {"stencil_function", DRAW_BIT_STENCIL_FUNCTION},
+    {"stencil_action", DRAW_BIT_STENCIL_ACTION},
+    {"scissor_test", DRAW_BIT_SCISSOR_TEST},
+    {"scissor_box", DRAW_BIT_SCISSOR_BOX},
+    {"colour_writes", DRAW_BIT_COLOUR_WRITES},
+    {"smooth_polygons", DRAW_BIT_SMOOTH_POLYGONS},
+    {"texturing", DRAW_BIT_TEXTURING},
+    {"texture", DRAW_BIT_TEXTURE},
+    {"texture_mode", DRAW_BIT_TEXTURE_MODE},
+    {"texture_colour", DRAW_BIT_TEXTURE_COLOUR},
+    {"fog", DRAW_BIT_FOG},
+    {"fog_density", DRAW_BIT_FOG_DENSITY},
+    {"fog_colour", DRAW_BIT_FOG_COLOUR},
+    {"projection", DRAW_BIT_PROJECTION},
+    {"modelview", DRAW_BIT_MODELVIEW},
+    {"viewport", DRAW_BIT_VIEWPORT},
+};
+
+// The bits for the name of the given length at text, which need not end there. The lengths are
+// compared first, so "texture" does not match "texture_mode". A name outside the table gives 0,
+// so a misspelt one has no effect.
+static unsigned piece_bits(const char* text, std::size_t length)
+{
+    for (const auto& piece : piece_names) {
+        if (std::strlen(piece.name) == length && std::equal(text, text + length, piece.name))
+            return piece.bits;
+    }
+    return 0;
+}
+
+// Names are separated by commas or spaces and taken from left to right. A minus before a name
+// takes its pieces out again, so "all,-texture" leaves the texture out but "-texture,all" does not.
+static unsigned parse_pieces(const char* list)
+{
+    unsigned bits = 0;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        if (*list == '-')
+            bits &= ~piece_bits(list + 1, length - 1);
+        else
+            bits |= piece_bits(list, length);
+        list += length;
+        if (*list) ++list;  // past the separator
+    }
+    return bits;
+}
 
 // Texture ids and viewport known to the former backend mean nothing to the new one, so both go
 // back to their unknown values, -1 and width 0. The other wanted pieces keep their values and are
@@ -24,6 +90,10 @@
     unsent = DRAW_ALL_BITS;
     wanted.texture = -1;
     wanted.viewport[2] = 0;
+    // Read here and not at each apply: every backend passes through here before its first apply,
+    // and the list then holds for as long as the backend is used.
+    const char* pieces = std::getenv("DRAW_RESEND");
+    resend = pieces ? parse_pieces(pieces) : 0;
 }
 
 const DrawBackend* draw_backend()
@@ -138,11 +208,12 @@
 void draw_apply_state()
 {
     // Has to come before the comparison: on first use it chooses the backend, which resets the
-    // wanted texture and viewport and sets current for the call below.
+    // wanted texture and viewport, fills resend and sets current for the call below.
     draw_backend();
     // The comparison alone would miss a piece whose wanted value happens to equal the sent copy
-    // although this backend was never told it.
-    unsigned send = differences(wanted, sent) | unsent;
+    // although this backend was never told it. The pieces in resend go out in any case, but the
+    // two checks below still hold back an unknown texture or viewport.
+    unsigned send = differences(wanted, sent) | unsent | resend;
     // Nothing to say yet about a texture or a viewport never given.
     if (wanted.texture < 0) send &= ~DRAW_BIT_TEXTURE;
     if (wanted.viewport[2] <= 0) send &= ~DRAW_BIT_VIEWPORT;
@@ -157,8 +228,9 @@
 // A texture operation bound id in the backend.
 void draw_note_bound_texture(int id)
 {
-    // Both copies take the id, so the next apply does not bind it again. An earlier
-    // draw_bind_texture that was not yet sent is dropped: the texture operation wins.
+    // Both copies take the id, so the next apply does not bind it again, unless DRAW_RESEND asks
+    // for the texture; then the same id is bound once more. An earlier draw_bind_texture that was
+    // not yet sent is dropped: the texture operation wins.
     wanted.texture = sent.texture = id;
     unsent &= ~DRAW_BIT_TEXTURE;
 }
